The catalogue tests check command-line names with one format, `MPC`, and one WAV codec, `ALaw`. The way from a format code stored in a preset to its box row and its extension has no check of its own. The codes have gaps and do not match the row numbers, so a lookup could go wrong for one format without a failing test. Please have the tests cover every format extension and every WAV codec option name, in lower and upper case, and every format code's row and extension. They should also cover the answers for codes and rows outside the table.

`CommandLineNamesIgnoreCase` tries the format lookup with one name that should match, `MPC`, and the codec lookup with one as well, `ALaw`. The remaining checks around them are rejections: `.mp3` and `mp` for formats, and `A-law` for codecs. That proves that letter case is ignored for one entry of each table, but it says nothing about the other seven formats or the other three codecs. If `FindFormatByExtension` failed for `flac`, these lines would still pass.

The second need concerns the codes. The catalogue header says that presets store a `FormatCode`, while a position is a row of the panel's box. These numbers differ: `Mp3` is code 1 at row 0, `Flac` is code 6 at row 4 because there is no code 5, and `Vox` is code 101 at row 7. Code that subtracts one from the code to get the row works for the first four formats and breaks from `Flac` onwards. The summary at the top of the file speaks of encoder input, tags and command-line names, and it does not mention rows or extensions at all.

I want to read the expectations from `catalogue::kFormats` and `catalogue::kWavCodecs` instead of writing out a literal line for each name. Both arrays are public constants in the header, so a loop over them also covers a format that is added later. The cost is that a loop cannot notice a wrong entry in the table itself, because it takes the expected value from that entry. For that reason the literal `MPC` and `ALaw` checks stay where they are, and the loops come after them. The lookups by code and by row get a test of their own, since they have nothing to do with what corvane-cli accepts.

For the names, the loop drops the leading dot of `extension` with `mid(1)` and tries the result as it stands and after `toUpper()`. The Musepack entry has the extension `.mpc`, so it gives `mpc` and `MPC`, and both must find `FormatCode::Musepack`. The present lines try only the second spelling. For the codecs, the option `adpcm` gives `adpcm` and `ADPCM`, and both must find `WavCodec::Adpcm`, which the present lines never ask for. The codec loop uses `option` and not `name`, because the existing `A-law` check already requires that the display text is refused.

For the codes, the new test walks the table with a row counter. At `FormatCode::Flac` the counter is 4, so `PositionOfFormat` must return 4, `FormatAt(4)` and `FindFormat` must both return an entry with that code, and `ExtensionOf` must return `.flac`. After the loop the counter equals the table size, which is 8, and this is the first row past the end. `FormatAt` must return `nullptr` there and also for -1, as the header promises for any row outside the table.

Codes outside the table matter too, because the header says that a code read from a file may be none of the listed ones and still travels as it is. I use `kUnknown` for that case and add `FormatCode::None`, which is a named enumerator but has no row. For both, the position must be -1, `FindFormat` must return `nullptr` and the extension must be empty. I compare codes and not entry addresses, because the header does not promise that a lookup returns a pointer into the array itself.

Each pointer is checked with `ASSERT_NE` before it is dereferenced, so a missing entry ends that test with a readable failure and not a crash. The assertions inside the loops also print the format name, the codec option or the code number, since a line number alone would not tell which entry failed. Only the tests and the summary comment at the top need to change, because the header already declares these lookups with the documented results that I rely on.

@@ -1,5 +1,6 @@
 // The format rules the conversion takes from the catalogue: the stream each encoder is fed, the
-// tags written afterwards, and the names corvane-cli takes.
+// tags written afterwards, the names corvane-cli takes, and the rows and extensions of the format
+// codes that presets store.
 #include "formats/OutputFormatCatalogue.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,28 @@
   EXPECT_EQ(input(FormatCode::Musepack, 48000, 6), (EncoderInput{true, 48000, 2}));
 }
 
+TEST(OutputFormatCatalogue, StoredCodesFindTheirRowAndExtension) {
+  // The codes have gaps, so a row is never the code itself.
+  int row = 0;
+  for (const OutputFormatInfo& format : catalogue::kFormats) {
+    EXPECT_EQ(catalogue::PositionOfFormat(format.code), row) << format.name;
+    ASSERT_NE(catalogue::FormatAt(row), nullptr) << format.name;
+    EXPECT_EQ(catalogue::FormatAt(row)->code, format.code) << format.name;
+    ASSERT_NE(catalogue::FindFormat(format.code), nullptr) << format.name;
+    EXPECT_EQ(catalogue::FindFormat(format.code)->code, format.code) << format.name;
+    EXPECT_EQ(catalogue::ExtensionOf(format.code), QString::fromLatin1(format.extension)) << format.name;
+    ++row;
+  }
+  // `row` is now the first one past the table.
+  EXPECT_EQ(catalogue::FormatAt(row), nullptr);
+  EXPECT_EQ(catalogue::FormatAt(-1), nullptr);
+  for (FormatCode code : {FormatCode::None, kUnknown}) {
+    EXPECT_EQ(catalogue::PositionOfFormat(code), -1) << static_cast<int>(code);
+    EXPECT_EQ(catalogue::FindFormat(code), nullptr) << static_cast<int>(code);
+    EXPECT_TRUE(catalogue::ExtensionOf(code).isEmpty()) << static_cast<int>(code);
+  }
+}
+
 TEST(OutputFormatCatalogue, TagsAndNamedWriters) {
   EXPECT_EQ(catalogue::TagsOf(FormatCode::Mp3), OutputTags::Id3);
   EXPECT_EQ(catalogue::TagsOf(FormatCode::Wav), OutputTags::TagComponent);
@@ -52,11 +75,28 @@
 TEST(OutputFormatCatalogue, CommandLineNamesIgnoreCase) {
   ASSERT_NE(catalogue::FindFormatByExtension(QStringLiteral("MPC")), nullptr);
   EXPECT_EQ(catalogue::FindFormatByExtension(QStringLiteral("MPC"))->code, FormatCode::Musepack);
+  // Every extension of the table is a name once its dot is dropped.
+  for (const OutputFormatInfo& format : catalogue::kFormats) {
+    const QString name = QString::fromLatin1(format.extension).mid(1);
+    for (const QString& spelling : {name, name.toUpper()}) {
+      const OutputFormatInfo* found = catalogue::FindFormatByExtension(spelling);
+      ASSERT_NE(found, nullptr) << format.name;
+      EXPECT_EQ(found->code, format.code) << format.name;
+    }
+  }
   // A leading dot or a partial name does not match, though letter case is ignored.
   EXPECT_EQ(catalogue::FindFormatByExtension(QStringLiteral(".mp3")), nullptr);
   EXPECT_EQ(catalogue::FindFormatByExtension(QStringLiteral("mp")), nullptr);
   ASSERT_NE(catalogue::FindWavCodecByOption(QStringLiteral("ALaw")), nullptr);
   EXPECT_EQ(catalogue::FindWavCodecByOption(QStringLiteral("ALaw"))->code, WavCodec::ALaw);
+  for (const WavCodecInfo& codec : catalogue::kWavCodecs) {
+    const QString option = QString::fromLatin1(codec.option);
+    for (const QString& spelling : {option, option.toUpper()}) {
+      const WavCodecInfo* found = catalogue::FindWavCodecByOption(spelling);
+      ASSERT_NE(found, nullptr) << codec.option;
+      EXPECT_EQ(found->code, codec.code) << codec.option;
+    }
+  }
   // Matches the option name "ALaw", not the display text "A-law".
   EXPECT_EQ(catalogue::FindWavCodecByOption(QStringLiteral("A-law")), nullptr);
 }
